The start sequence tests promise more than they check. The case for the advert mediation is meant to show that the cover waits at most three game seconds, but it only looks for the loading bar six seconds after launch, so a wait nearly twice as long would pass. The check that coming home shows no second bar looks at a single frame. Launching with `playAtStart` set, and a returning player coming home from a level, have no case here. Tighten the existing checks, cover those two paths, and leave no scene-step wrapper or `playAtStart` setting behind for later suites.

The weakest point is the mediation case, because its arithmetic does not match its own comment. The row for mediation that never becomes ready carries 3.1 in `barBy`, described as the seconds by which the loading bar is up. The body, however, first runs `Seconds(2.9f)` and then `Seconds(row.barBy)` on top of it. The bar is therefore looked for after 2.9 plus 3.1 seconds, which is six seconds after the launch.

In frames, 2.9 seconds are 174 and 3.1 seconds are 186, so the final check runs at frame 360. Suppose the wait under the cover were five seconds instead of three. The early checks at frame 174 would pass, since the screen is still covered, and the bar would appear around frame 300, well before frame 360. The case would stay green although the bound in its name is broken.

I want both limits counted from the launch. The row therefore holds two frame numbers: how long there must be no bar, and the frame by which the bar is up. I derive them from `MainController::kMediationWaitSeconds`, which is 3, so the wait is 180 frames. The bar must be absent for the first 174 frames and present at frame 192. The same five-second wait now fails, because at frame 192 the bar is not up yet.

The margin after the wait deserves a moment. The row with mediation ready at once already allows six frames from the launch to the bar, so some start-up frames are normal even without a wait. Six frames after a full 180-frame wait would leave almost no room for the frame in which the sequence begins. Twelve frames give a fifth of a second of slack, which is still far tighter than the 360 frames used today.

That case also stops as soon as the bar is visible. A start that showed the bar and then hung because the mediation never answered would go unnoticed. I let the sequence run to its end and check that the level loads once in both rows. This is a fresh install, which the suite already expects to land in level 1, so the expectation is not a new rule.

The second weakness is sampling. After the player comes home from the level, the present code runs two frames, checks that the bar is hidden, and then calls `Finish`, which ignores the bar entirely. A bar that came up on the third frame and was gone by the end would be missed. What the case wants to say is that the bar never appears during the second start, and only a check on each frame can say that.

So `Finish` should report whether the bar was up in any frame it ran. I considered a separate variant beside it, but then two loops with the same end condition would have to be kept in step. Returning a bool leaves the callers that ignore the result as they are. The frame-by-frame watch itself goes into `BarSeen`, which both `Finish` and the mediation case can use. `Finish` keeps its bound of 1200 frames and the three settling frames at the end, so the timing of the existing cases does not move.

With that result available, the table of returning players can state the positive side too. Today it only checks that the bar is gone after the start, which would also hold if it had never been shown. Expecting `Finish` to return true there gives the existing message "gone behind the fade" a real meaning, and the run home from the level expects false.

Next is `playAtStart`. The fixture only ever sets it to false, so the path it opens has no case among these. The header of the controller describes it clearly: each start plays the current main level at once, reloads one that is already loaded, and has no waits, bar or menu. I keep the mediation from starting, choose level 2 and run one second. If the launch waited for the mediation, no level would be loaded by then, since that wait is three seconds. A second start must then give one unload and a second load.

For "no menu" in that case I check that `home->pipe` reads as none. The decorative scene exists only while the menu shows, so a live pipe would mean the menu had been made. I add the same check to the fresh install while level 1 is on screen, next to the check that the canvas is hidden. This matters because the level brings its own camera and water, and the menu's copy must not exist beside them.

The other missing path is a returning player who plays from the menu and comes home. The fresh install covers a trip home only for the first session. For a player of an earlier session I start from the menu, call `LoadGame`, and allow two seconds, which is ample for a cover of a third of a second. After the level is unloaded and a start is asked for, the menu has to be back with no bar, no terms and no second level load.

Counting unloads needs a second recorder beside the one for loads. The wrapping code already stands twice, once in `SetUp` and once in the table of returning players, and the mediation case now needs it as well. I move it into one fixture method that each run calls after its fresh start. It wraps whatever `Steps()` currently holds, as the code does now, so it relies on `harness::FreshRun` putting the engine's own steps back. That is probably so, because otherwise the second table row would already count its loads more than once.

The recorders capture `this`, and `Steps()` is a table shared by the whole program. After the last case the table would still hold functions pointing at a destroyed fixture until something replaces them. Likewise, `playAtStart` set to true would change the launch in another suite. A `TearDown` handles both: it lets the base class reset the engine first, while the fixture is still alive, and then restores `EngineSteps()` and clears the switch. It also runs when a fatal assertion ends a case early, which a reset at the end of the test body would not.

For the case of overlapping starts I only add that the level is never unloaded. The present checks on one load and a level still on screen already imply it, but a direct count makes a failure easier to read. I leave the expectations about the publisher event as they are, because nothing in these lines says whether it should be logged for a returning player or under `playAtStart`.

@@ -1,7 +1,8 @@
 // The home screen's start sequence over the real game: the bounded wait for the advert
 // mediation under the cover, the loading bar once per home screen, a fresh install dropped
-// straight into level 1, a returning player on the menu, the terms for an old save, and a
-// second start asked for while one runs waiting for it instead of loading the level twice.
+// straight into level 1, a returning player on the menu, the terms for an old save, a
+// second start asked for while one runs waiting for it instead of loading the level twice,
+// and a launch told to play the level at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,30 @@
         // Suites of this program that run before may have left stand-ins in their place.
         veved::menus::RegisterScenes();
         veved::simulation::RegisterScenes();
+        BeginRun();
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        // The recorders point at this fixture, and no later suite asked to play at once.
+        veved::Steps() = veved::EngineSteps();
+        MainController::playAtStart = false;
+    }
+
+    // To call after each harness::FreshRun: the ordinary launch, and the loads and unloads of
+    // this run recorded from nothing.
+    void BeginRun() {
         MainController::playAtStart = false;
         loads.clear();
+        unloads.clear();
         auto load = veved::Steps().load;
         veved::Steps().load = [this, load](const std::string& name) {
             loads.push_back(name);
             load(name);
+        };
+        auto unload = veved::Steps().unload;
+        veved::Steps().unload = [this, unload](const std::string& name) {
+            unloads.push_back(name);
+            unload(name);
         };
     }
 
@@ -60,13 +79,23 @@
         if (levelOneWon) SecurePrefs::SetInt(AppController::GetLevelPrefsKey("main", "1"), 3);
         if (tosAccepted) SecurePrefs::SetBool("tos_accepted", true);
     }
-    // The start sequence run to its end, however long it takes (at most 20 s).
-    static void Finish() {
-        Frames(1);
+    // Runs n frames; true when the loading bar was up after any of them.
+    static bool BarSeen(int n) {
+        bool seen = false;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen = seen || Shown(MainController::Instance()->mainPreloader);
+        }
+        return seen;
+    }
+    // The start sequence run to its end, however long it takes (at most 20 s); true when the
+    // loading bar was up in any frame of it.
+    static bool Finish() {
+        bool seen = BarSeen(1);
         for (int i = 0;
              i < 1200 && (MainController::Instance()->IsStarting() || PanelFade::IsFading()); ++i)
-            Frames(1);
-        Frames(3);
+            seen = BarSeen(1) || seen;
+        return BarSeen(3) || seen;
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) {
         return o.Get() && o.Get()->activeSelf();
@@ -80,30 +109,38 @@
         return int(std::count(loads.begin(), loads.end(), scene));
     }
 
+    int Unloads(const char* scene) const {
+        return int(std::count(unloads.begin(), unloads.end(), scene));
+    }
+
     std::vector<std::string> loads;
+    std::vector<std::string> unloads;
 };
 
 TEST_F(StartSequenceTest, TheCoverWaitsAtMostThreeGameSecondsForTheAdvertMediation) {
+    constexpr int kWait = int(MainController::kMediationWaitSeconds * 60);  // in frames
     struct Row {
         const char* what;
         bool mediationStarts;
-        float barBy;  // seconds by which the loading bar is up
+        int coveredFor;  // frames from the launch without the loading bar
+        int barBy;       // frames from the launch by which the loading bar is up
     };
-    for (const Row& row :
-         {Row{"mediation never ready", false, 3.1f}, Row{"mediation ready at once", true, 0.1f}}) {
+    for (const Row& row : {Row{"mediation never ready", false, kWait - 6, kWait + 12},
+                           Row{"mediation ready at once", true, 0, 6}}) {
         SCOPED_TRACE(row.what);
         harness::FreshRun();
-        MainController::playAtStart = false;
+        BeginRun();
         platform::sdk::LocalMediation()->initializeAutomatically = row.mediationStarts;
         Launch();
         if (!row.mediationStarts) {
-            Seconds(2.9f);
-            EXPECT_FALSE(Shown(MainController::Instance()->mainPreloader));
+            EXPECT_FALSE(BarSeen(row.coveredFor));
             EXPECT_TRUE(PanelFade::Instance()->isShown());
             EXPECT_EQ(PanelFade::Instance()->alpha(), 1) << "covered while waiting";
         }
-        Seconds(row.barBy);
+        Frames(row.barBy - row.coveredFor);
         EXPECT_TRUE(Shown(MainController::Instance()->mainPreloader));
+        Finish();
+        EXPECT_EQ(Loads(scenes::kGame), 1) << "the start goes on to the level either way";
         engine::Engine::Reset();
     }
 }
@@ -125,13 +162,13 @@
     EXPECT_EQ(veved::GameController::selectedLevel, 1);
     EXPECT_FALSE(Shown(home->mainPreloader));
     EXPECT_FALSE(Shown(home->canvas)) << "the level, not the menu";
+    EXPECT_FALSE(home->pipe) << "nor the menu's water beside the level's";
 
     // Home from the level: the menu, no bar, no second first-run event, the pipe pouring.
     veved::Steps().unload(scenes::kGame);
     home->StartEnumerator();
-    Frames(2);
-    EXPECT_FALSE(Shown(home->mainPreloader));
-    Finish();
+    EXPECT_FALSE(Finish()) << "the bar runs once per home screen";
+    EXPECT_EQ(Loads(scenes::kTOS), 0);
     EXPECT_TRUE(Shown(home->canvas));
     EXPECT_EQ(Loads(scenes::kGame), 1);
     EXPECT_EQ(Logged("ui.gameplayReady"), 1);
@@ -151,17 +188,11 @@
     for (const Row& row : {Row{"terms accepted", true, 0}, Row{"an old save", false, 1}}) {
         SCOPED_TRACE(row.what);
         harness::FreshRun();
-        MainController::playAtStart = false;
+        BeginRun();
         Returning(true, row.tosAccepted);
         AppController::ChooseLevel(12);
-        loads.clear();
-        auto load = veved::Steps().load;
-        veved::Steps().load = [this, load](const std::string& name) {
-            loads.push_back(name);
-            load(name);
-        };
         Launch();
-        Finish();
+        EXPECT_TRUE(Finish()) << "the first home screen runs the bar";
         MainController* home = MainController::Instance();
         EXPECT_EQ(Loads(scenes::kGame), 0);
         EXPECT_EQ(Loads(scenes::kTOS), row.tosLoads);
@@ -175,6 +206,26 @@
     }
 }
 
+TEST_F(StartSequenceTest, AReturningPlayerHomeFromALevelGetsTheMenuAgainWithoutTheBar) {
+    Returning(true, true);
+    AppController::ChooseLevel(2);
+    Launch();
+    Finish();
+    MainController* home = MainController::Instance();
+    ASSERT_TRUE(Shown(home->canvas));
+    home->LoadGame();
+    Seconds(2);  // the cover takes a third of a second
+    ASSERT_EQ(Loads(scenes::kGame), 1);
+    EXPECT_EQ(veved::GameController::selectedLevel, 2);
+
+    veved::Steps().unload(scenes::kGame);
+    home->StartEnumerator();
+    EXPECT_FALSE(Finish()) << "the bar ran at the launch";
+    EXPECT_TRUE(Shown(home->canvas));
+    EXPECT_EQ(Loads(scenes::kGame), 1);
+    EXPECT_EQ(Loads(scenes::kTOS), 0);
+}
+
 TEST_F(StartSequenceTest, AStartAskedForWhileOneRunsWaitsForItSoTheLevelLoadsOnceWithNoMenuOverIt) {
     AppController::ChooseLevel(1);
     Launch();
@@ -190,7 +241,28 @@
     EXPECT_EQ(Logged("ui.gameplayReady"), 1);
     EXPECT_FALSE(home->IsStarting());
     EXPECT_TRUE(engine::SceneManager::IsLoaded(scenes::kGame));
+    EXPECT_EQ(Unloads(scenes::kGame), 0);
     EXPECT_FALSE(Shown(home->canvas)) << "the waiting start ended with the level on screen";
 }
 
+TEST_F(StartSequenceTest, ALaunchToldToPlayAtOnceSkipsTheWaitsAndAnotherStartReloadsTheLevel) {
+    MainController::playAtStart = true;
+    platform::sdk::LocalMediation()->initializeAutomatically = false;
+    AppController::ChooseLevel(2);
+    Launch();
+    EXPECT_FALSE(BarSeen(60));
+    MainController* home = MainController::Instance();
+    ASSERT_EQ(Loads(scenes::kGame), 1) << "well before the wait for the mediation would end";
+    EXPECT_EQ(Unloads(scenes::kGame), 0);
+    EXPECT_EQ(veved::GameController::selectedLevel, 2);
+    EXPECT_FALSE(home->pipe) << "no menu was made";
+
+    home->StartEnumerator();
+    EXPECT_FALSE(BarSeen(60));
+    EXPECT_EQ(Unloads(scenes::kGame), 1);
+    EXPECT_EQ(Loads(scenes::kGame), 2);
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(scenes::kGame));
+    EXPECT_FALSE(home->pipe);
+}
+
 }  // namespace
